The number tests barely check that the settings decide the separators. SettingsDecideTheSeparators makes one FormatFloat call with its own settings, plus two calls that follow the global FormatSettings. A routine that took its separator from the wrong settings could pass unnoticed. I want FormatFloat, FormatCurr, FloatToStr, CurrToStr, StrToFloat and StrToCurr checked with dotted settings passed as an argument, and with an argument that disagrees with the global settings. Text written with the wrong separator must be refused when it is read. A test that changes the global settings must also restore them if it ends in an exception.

SettingsDecideTheSeparators makes a single call with a settings argument: FormatFloat on 1234567.5 with Dotted(), which must give 1,234,567.50. It then copies FormatSettings into saved, assigns Dotted() to the global, makes one FormatFloat call and one FloatToStr call without an argument, and assigns saved back. No call in it formats or reads a currency amount, and none reads text at all.

That matters because the header declares each of these routines twice, once with a TFormatSettings parameter and once without. The short form probably just forwards the global, but only a check can hold that in place. An overload that accepted the parameter and then used FormatSettings anyway would be wrong in every program whose two settings differ.

The present test also has a gap in direction. While the global is dotted, neither call passes an argument, so nothing shows which one wins when the global says dot and the argument says comma. For each routine I want both directions: a dotted argument under the Brazilian global, and a Brazilian argument under a dotted global. An implementation that reads the wrong source then fails in at least one of them.

The way the global is restored is weak too. The assignment from saved is an ordinary last statement. A failed EXPECT_EQ lets the test continue, so that case is safe, but an exception from FormatFloat or FloatToStr would leave the test before the assignment. The global would then stay dotted, and later tests in the same process that expect a decimal comma would fail for a reason that has nothing to do with them.

More tests are about to change the global, including ones that call parsers whose normal failure is an EConvertError, so I don't want to copy the save and restore by hand. A small struct in the anonymous namespace, TGlobalSettings, keeps the previous settings in its constructor and puts them back in its destructor. Stack unwinding runs the destructor as well, so an exception can no longer leak the dotted settings.

A test fixture with SetUp and TearDown would restore just as reliably, but it would cover the whole test. I want the first half of each test to run under the untouched global and only the second half under the dotted one. A local object declared halfway through says exactly that, and the existing TEST form stays as it is.

For FormatFloat I considered reusing a Brazilian table and swapping dots and commas in the expected text. That breaks on quoted literals. The mask '0.#,;'0 with the value 7 must give 0.#,;7 under any settings, because the quoted part is copied, while a blind swap would demand 0,#.;7. A short explicit table is clearer, and it lets that literal serve as a case of its own.

The table covers the places where a separator can appear. The mask 0,000 with 5 gives 0,005, where the comma is grouping and not a decimal sign. The mask #.## with 0.5 gives .5, with nothing before the separator. A negative section gives (5.50), the exponent form of 1234.5 gives 1.23E+03, and an empty mask gives 12.5 in the general form. The existing 1234567.5 case moves into the table, and the two calls that follow the global stay.

The same pair of settings shows what the second half adds. Today nothing in this test would notice if FormatFloat ignored its argument whenever the global is dotted. With the new check, FormatFloat on 1234.5 with the mask #,##0.00 and TFormatSettings::Brazilian() must give 1.234,50 while the global is dotted. An implementation that read the global would return 1,234.50 and fail.

FormatCurr works on the raw 64-bit count of ten-thousandths, so it may well have its own path for writing digits, and I test it separately. Raw -12345678900 must give -1,234,567.89. The two limits are worth repeating with a dot, since the largest has five groups, 922,337,203,685,477.58, and the smallest has no positive counterpart in qint64. Under the dotted global, Currency(1500) must give 1,500.00, and 1.500,00 with the Brazilian argument.

FloatToStr and CurrToStr write no thousand separator, so 1234567.125 must come out as 1234567.125 with no comma anywhere. I include an exponent, -1.5E-6, and whole values that must show no separator at all. In the CurrToStr checks under the dotted global I build the amount with Currency::FromRaw(125000) and not from the double 12.5, so the check depends only on the writing and not on how Currency converts a double.

Reading needs refusals as well as successes. With Dotted(), " -0.25 " reads as -0.25 and ".5" as 0.5, while "1,5", "1,234.5", "1.2.3" and "." must all fail. For each of these, TryStrToFloat returns false and leaves the marker 99 in place, StrToFloat raises EConvertError, and StrToFloatDef returns its default of 7. The text "1,234.5" matters most, because formatting with a grouping mask writes such text, yet the header says that reading accepts no grouping.

StrToCurr gets the same treatment, with its exactness kept in view. "1.23455" is 12345.5 ten-thousandths and must go to the even 12346, and "922337203685477.5807" must reach the largest qint64. The second shows that the dotted path still avoids a double. "1,5" and "1,234.5" must raise EConvertError. Under the dotted global, "7.5" gives 75000 without an argument, and "7,5" gives the same with the Brazilian one.

No production code has to change for this, and no existing expectation is weakened. The expected values are either Brazilian results with the separators exchanged or follow from the rules stated in the header about blanks, grouping and rounding. I leave StrToInt and the rounding functions alone, because their declarations take no settings.

@@ -29,6 +29,18 @@
     s.ThousandSeparator = QLatin1Char(',');
     return s;
 }
+
+// Makes the given settings the global ones until the scope ends, even when an exception ends it.
+struct TGlobalSettings {
+    explicit TGlobalSettings(const TFormatSettings& settings)
+        : Saved(FormatSettings)
+    {
+        FormatSettings = settings;
+    }
+    ~TGlobalSettings() { FormatSettings = Saved; }
+
+    const TFormatSettings Saved;
+};
 } // namespace
 
 TEST(FormatFloat, MaskLanguage)
@@ -96,14 +108,25 @@
 
 TEST(FormatFloat, SettingsDecideTheSeparators)
 {
-    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234567.5, Dotted()), QStringLiteral("1,234,567.50"));
-    // The calls below pass no settings, so the global has to be changed and then restored for the
-    // tests that follow.
-    TFormatSettings saved = FormatSettings;
-    FormatSettings = Dotted();
+    // The quoted literal holds a dot and a comma of its own, which no settings may touch.
+    const TFloatCase cases[] = {
+        { "#,##0.00", 1234567.5, "1,234,567.50" },
+        { "0,000", 5, "0,005" },
+        { "#.##", 0.5, ".5" },
+        { "0.00;(0.00)", -5.5, "(5.50)" },
+        { "0.00E+00", 1234.5, "1.23E+03" },
+        { "'0.#,;'0", 7, "0.#,;7" },
+        { "", 12.5, "12.5" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.Mask), c.Value, Dotted()), QString::fromUtf8(c.Expected))
+            << c.Mask << " " << c.Value;
+    // From here on the global is dotted: calls without settings follow it, an argument overrules it.
+    const TGlobalSettings global(Dotted());
     EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), 2.5), QStringLiteral("2.50"));
     EXPECT_EQ(FloatToStr(0.25), QStringLiteral("0.25"));
-    FormatSettings = saved;
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5, TFormatSettings::Brazilian()),
+        QStringLiteral("1.234,50"));
 }
 
 TEST(FormatCurr, ExactDigitsRoundedAwayFromZero)
@@ -130,6 +153,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatCurr(QString::fromUtf8(c.Mask), Currency::FromRaw(c.Raw)), QString::fromUtf8(c.Expected))
             << c.Mask << " " << c.Raw;
+}
+
+TEST(FormatCurr, SettingsDecideTheSeparators)
+{
+    const QString mask = QStringLiteral("#,##0.00");
+    const Currency highest = Currency::FromRaw(std::numeric_limits<qint64>::max());
+    const Currency lowest = Currency::FromRaw(std::numeric_limits<qint64>::min());
+    EXPECT_EQ(FormatCurr(mask, Currency::FromRaw(-12345678900), Dotted()), QStringLiteral("-1,234,567.89"));
+    EXPECT_EQ(FormatCurr(mask, highest, Dotted()), QStringLiteral("922,337,203,685,477.58"));
+    EXPECT_EQ(FormatCurr(QStringLiteral("0.0000"), lowest, Dotted()), QStringLiteral("-922337203685477.5808"));
+    const TGlobalSettings global(Dotted());
+    EXPECT_EQ(FormatCurr(mask, Currency(1500)), QStringLiteral("1,500.00"));
+    EXPECT_EQ(FormatCurr(mask, Currency(1500), TFormatSettings::Brazilian()), QStringLiteral("1.500,00"));
 }
 
 TEST(FloatToStr, ShortestGeneralForm)
@@ -175,6 +211,25 @@
     EXPECT_EQ(CurrToStr(Currency(7)), QStringLiteral("7"));
 }
 
+TEST(FloatToStr, SettingsDecideTheDecimalSeparator)
+{
+    // The general form never groups, so the thousand separator must not appear.
+    EXPECT_EQ(FloatToStr(1234567.125, Dotted()), QStringLiteral("1234567.125"));
+    EXPECT_EQ(FloatToStr(-0.0000015, Dotted()), QStringLiteral("-1.5E-6"));
+    EXPECT_EQ(FloatToStr(3, Dotted()), QStringLiteral("3"));
+    const TGlobalSettings global(Dotted());
+    EXPECT_EQ(FloatToStr(12.5, TFormatSettings::Brazilian()), QStringLiteral("12,5"));
+}
+
+TEST(CurrToStr, SettingsDecideTheDecimalSeparator)
+{
+    EXPECT_EQ(CurrToStr(Currency::FromRaw(-123456789), Dotted()), QStringLiteral("-12345.6789"));
+    EXPECT_EQ(CurrToStr(Currency(7), Dotted()), QStringLiteral("7"));
+    const TGlobalSettings global(Dotted());
+    EXPECT_EQ(CurrToStr(Currency::FromRaw(125000)), QStringLiteral("12.5"));
+    EXPECT_EQ(CurrToStr(Currency::FromRaw(125000), TFormatSettings::Brazilian()), QStringLiteral("12,5"));
+}
+
 TEST(StrToFloat, AcceptsTheSettingsSeparatorOnly)
 {
     // Blanks around the number are accepted, and so is a separator with digits on one side only. A
@@ -217,6 +272,26 @@
     }
 }
 
+TEST(StrToFloat, SettingsArgumentDecidesTheSeparator)
+{
+    EXPECT_EQ(StrToFloat(QStringLiteral(" -0.25 "), Dotted()), -0.25);
+    EXPECT_EQ(StrToFloat(QStringLiteral(".5"), Dotted()), 0.5);
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("2.675"), 7, Dotted()), 2.675);
+    // With these settings the comma is the thousand separator, which reading refuses.
+    const char* bad[] = { "1,5", "1,234.5", "1.2.3", "." };
+    for (const char* text : bad) {
+        double v = 99;
+        EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(text), v, Dotted())) << text;
+        EXPECT_EQ(v, 99) << text;
+        EXPECT_THROW(StrToFloat(QString::fromUtf8(text), Dotted()), EConvertError) << text;
+        EXPECT_EQ(StrToFloatDef(QString::fromUtf8(text), 7, Dotted()), 7) << text;
+    }
+    const TGlobalSettings global(Dotted());
+    EXPECT_EQ(StrToFloat(QStringLiteral("1.5")), 1.5);
+    EXPECT_THROW(StrToFloat(QStringLiteral("1,5")), EConvertError);
+    EXPECT_EQ(StrToFloat(QStringLiteral("1,5"), TFormatSettings::Brazilian()), 1.5);
+}
+
 TEST(StrToCurr, ExactWithTiesToEven)
 {
     // 1,23455 is 12345.5 units and goes to the even 12346; 1,23445 is 12344.5 and goes to 12344;
@@ -242,6 +317,18 @@
     EXPECT_THROW(StrToCurr(QStringLiteral("922337203685477,5808")), EConvertError);
     EXPECT_THROW(StrToCurr(QStringLiteral("1e30")), EConvertError);
     EXPECT_THROW(StrToCurr(QStringLiteral("1.5")), EConvertError);
+}
+
+TEST(StrToCurr, SettingsDecideTheSeparator)
+{
+    // The tie and the 19-digit limit must stay exact with a dot as well.
+    EXPECT_EQ(StrToCurr(QStringLiteral("1.23455"), Dotted()).Raw(), 12346);
+    EXPECT_EQ(StrToCurr(QStringLiteral("922337203685477.5807"), Dotted()).Raw(), std::numeric_limits<qint64>::max());
+    EXPECT_THROW(StrToCurr(QStringLiteral("1,5"), Dotted()), EConvertError);
+    EXPECT_THROW(StrToCurr(QStringLiteral("1,234.5"), Dotted()), EConvertError);
+    const TGlobalSettings global(Dotted());
+    EXPECT_EQ(StrToCurr(QStringLiteral("7.5")).Raw(), 75000);
+    EXPECT_EQ(StrToCurr(QStringLiteral("7,5"), TFormatSettings::Brazilian()).Raw(), 75000);
 }
 
 TEST(StrToInt, DecimalAndHexadecimalWithin32Bits)
